PresentFrame drops a frame whenever a blit or flip fails for any reason other than a busy surface. If the cause persists, the picture freezes. This happens when the primary or the shown surface is lost, because only ClearBackSurface restores anything, and then only the back surface. It also happens when the client area, display size or present size reaches past the surface it is applied to. Such frames should reach the screen. Clearing and the start-up banner should also bring back a lost primary and back surface. Frames that already present correctly, and surface pointers held by callers, must stay unchanged.

PresentFrame has one way to react to a failure. It repeats the attempt while the result is DDERR_WASSTILLDRAWING, and any other result, good or bad, ends the loop. The result is then dropped, and since the function returns void, no caller can learn that nothing was shown. That is harmless for a failure that passes by itself. It is not harmless for a failure that stays, because then each later frame fails in the same way and the screen keeps the last good picture.

The first lasting failure is a lost surface. Blt answers DDERR_SURFACELOST when either the destination or the source is lost, and that lasts until Restore is called. ClearBackSurface does call Restore, but only on BackSurface. A lost PrimarySurface is therefore never restored by the clear-and-present cycle, and neither is a PresentSource supplied through SetPresentSurface that is not the back surface.

The second lasting failure is a rectangle that does not fit. Without a clipper on the destination, Blt refuses a destination rectangle outside the surface, and it always refuses a source rectangle outside the source. PresentFrame builds these rectangles from ClientRect, DisplayWidth and DisplayHeight, and PresentWidth and PresentHeight. None of these is compared with the surface it is applied to.

Such mismatches can arise in ordinary use. The primary has the size of the display mode, or of the client area if no mode was set, so turning on Windowed after a full-screen start can leave a client area larger than the primary. InitDirectDraw stores the new DisplayWidth and DisplayHeight before any step can fail, so a failed second set-up can leave them larger than the primary that still exists. SetPresentSize can also be called when the back surface already has another size.

For lost surfaces I restore in place and repeat the attempt once. The alternative suggested by the class itself is to call RestoreSurfaces from PresentFrame, but that creates new surface objects. Callers pass d.BackSurface to SetPresentSurface and may keep such pointers, so replacing the objects in the middle of a present is the wrong trade. Restore keeps the object, its clipper and its pixels, so the repeated attempt shows the frame that was just drawn.

RestoreLostSurfaces takes a list, skips null entries and surfaces that are not lost, and reports whether at least one came back. PresentFrame needs that answer, because repeating the call makes no sense if nothing has changed. The list holds the primary and the surface that is really shown, which is BackSurface in a flip chain and PresentSource otherwise. The primary comes first because the back buffer belongs to it in a flip chain and probably depends on it for its memory on a real display.

The number of repeats has to be bounded. A busy surface is still retried without limit, exactly as now. For other failures mayRestore allows one restore per frame, so a surface that is lost again immediately cannot hold the program in the loop. If Restore itself fails, for instance because another program still owns the display, the frame is given up and the next PresentFrame tries again.

For the rectangles I cut each one to the surface it is applied to. Returning early on a mismatch would keep the frozen picture, and recreating the primary would again replace objects. Cutting is correct for the window as well, because the display scales the primary to the window. A target that covers the whole primary therefore fills the client area.

Take a primary of 640 x 480 and a client area of 800 x 600. The present lines pass {0, 0, 800, 600} as the destination, Blt returns DDERR_INVALIDRECT and the loop ends with nothing shown. With the cut, the destination is {0, 0, 640, 480}, the whole source is stretched onto it and the frame appears. With a client area of 640 x 480 the cut changes nothing, so the call is the same as today.

Now take the same full-screen primary after PrimarySurface has been marked lost. Today the blit returns DDERR_SURFACELOST, the loop breaks, and every following frame ends the same way. With the new lines the first result leads to RestoreLostSurfaces, which restores the primary and returns true, and the second attempt succeeds.

The BltFast branch needs care, because it copies the whole source and requires the destination to lie inside the primary. A source larger than the display fails there today. I keep the size test as it is, since a source smaller than the present size is currently copied unscaled, and switching that case to a stretch would alter a working picture. When the two sizes agree, the target rectangle also describes the source, so cutting it to the source gives a rectangle that fits on both sides. The mirrored call with equal sizes continues to read the whole source, as it does now.

The full-screen choice and its mirror effects move into BlitToScreen and PresentEffects, which leaves the loop with three short branches and the retry rule. MirrorScreen still wins when both flags are set. The flip branch still ignores the present size and the flags, and a window still ignores the mirror flags. The client area is still read on each pass.

ClearBackSurface keeps its single retry after any failure and still returns the second result. The difference is that it now also restores a lost primary, which PresentFrame would otherwise do moments later. ShowMainWindow restores both surfaces before it draws the banner, because showing the window is a moment when surfaces can be lost, and drawing text on a lost surface probably has no effect.

A test should mark the primary as lost, present, and check that a frame arrives with the expected pixels and that PrimarySurface is the same pointer. The same check is worth having for a separate PresentSource and for the flip chain, where I still have to check that Flip reports a lost surface. Further cases should cover a present size larger than the source, a source larger than an equally sized display and present, and a client area larger than the primary. Ordinary same-size, stretched and mirrored presents should be compared pixel by pixel to show that they stay as they are.

@@ -2,6 +2,7 @@
 #include "frontend/display/display_engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "frontend/display/random_generator.h"
@@ -23,6 +24,64 @@
 constexpr const char* kInitErrorText =
     "Init Error : If you are under Windows 98 , try to change the Color Depth to 16bit/pixels "
     "(64k (65535) colors)\r\n Go Control Panel -> Display -> Parameters";
+
+// Gives each lost surface in the list its memory back; null entries are skipped. The surfaces stay
+// the same objects, with their clippers and back buffers, so pointers to them remain valid.
+// True when at least one came back, which is when a failed call is worth repeating.
+bool RestoreLostSurfaces(std::initializer_list<video::Surface*> surfaces) {
+  bool anyRestored = false;
+  for (video::Surface* surface : surfaces) {
+    if (surface == nullptr || surface->IsLost() == video::DD_OK) continue;
+    if (surface->Restore() == video::DD_OK) anyRestored = true;
+  }
+  return anyRestored;
+}
+
+// The part of rect that lies on the surface. A blit refuses a rectangle that reaches past its
+// surface, and would refuse it again on every later frame.
+video::Rect CutToSurface(const video::Rect& rect, const video::Surface& surface) {
+  return video::Rect{std::max(rect.left, 0), std::max(rect.top, 0),
+                     std::min(rect.right, surface.Width()),
+                     std::min(rect.bottom, surface.Height())};
+}
+
+// The mirror effects of a full-screen frame; 0 means upright.
+uint32_t PresentEffects(bool upsideDown, bool mirrorScreen) {
+  // MirrorScreen wins over UpsideDown: both give the left-right mirror alone.
+  if (mirrorScreen) return video::DDBLTFX_MIRRORLEFTRIGHT;
+  if (upsideDown) return video::DDBLTFX_MIRRORLEFTRIGHT | video::DDBLTFX_MIRRORUPDOWN;
+  return 0;
+}
+
+// One attempt to stretch the whole source onto the window's client area. The display scales the
+// primary to the window, so a primary smaller than the client area still fills it.
+video::HResult BlitToWindow(video::Surface& primary, video::Surface& source,
+                            const video::Rect& client) {
+  const video::Rect target = CutToSurface(client, primary);
+  return primary.Blt(&target, &source, nullptr, video::DDBLT_WAIT);
+}
+
+// One attempt to copy the source onto the full-screen primary. display and present are the two
+// sizes as rectangles at the origin.
+video::HResult BlitToScreen(video::Surface& primary, video::Surface& source,
+                            const video::Rect& display, const video::Rect& present,
+                            uint32_t effects) {
+  const video::Rect target = CutToSurface(display, primary);
+  // BltFast cannot stretch, so it is used only when both sizes agree.
+  const bool sameSize = present == display;
+  if (sameSize && effects == 0) {
+    // With equal sizes the target names the source pixels too; cut to both surfaces it fits each.
+    const video::Rect copied = CutToSurface(target, source);
+    return primary.BltFast(0, 0, &source, &copied,
+                           video::DDBLTFAST_NOCOLORKEY | video::DDBLTFAST_WAIT);
+  }
+  const video::Rect shown = CutToSurface(present, source);
+  if (effects == 0) return primary.Blt(&target, &source, &shown, video::DDBLT_WAIT);
+  video::BltFx fx;
+  fx.effects = effects;
+  return primary.Blt(&target, &source, sameSize ? nullptr : &shown,
+                     video::DDBLT_DDFX | video::DDBLT_WAIT, &fx);
+}
 
 }  // namespace
 
@@ -50,6 +109,8 @@
 
 // Steps 5 to 7 of the set-up: primary, back surface, clipper.
 bool DisplayEngine::CreateDisplaySurfaces(bool withDebugLines) {
+  // The primary takes the size of the display mode, or of the client area when no mode was set. It
+  // does not follow later changes of either; PresentFrame cuts its target to the primary instead.
   video::SurfaceDesc primaryDesc;
   primaryDesc.caps = video::DDSCAPS_PRIMARYSURFACE;
   // A flip chain is one complex surface: the primary is created together with one back buffer,
@@ -94,6 +155,8 @@
 bool DisplayEngine::InitDirectDraw(int32_t width, int32_t height, int32_t bitsPerPixel,
                                    uint32_t flags, int32_t, int32_t, int32_t, int32_t) {
   try {
+    // Stored before any step can fail: after a failed call the display size can be larger than a
+    // primary that an earlier set-up left in place.
     DisplayWidth = width;
     DisplayHeight = height;
     // A negative size means not chosen yet: -1 becomes the display width, while a size already
@@ -182,6 +245,8 @@
   PresentHeight = height;
 }
 
+// Surfaces that already exist keep their size. Where a larger present size reaches past the source,
+// PresentFrame shows the part that the source has.
 void DisplayEngine::SetPresentSize(int32_t width, int32_t height) {
   PresentWidth = width;
   PresentHeight = height;
@@ -195,8 +260,9 @@
   HResult result = BackSurface->Blt(nullptr, nullptr, nullptr, video::DDBLT_COLORFILL, &fx);
   if (result != video::DD_OK) {
     // A lost surface rejects the fill until its memory is restored, hence one restore and one
-    // retry; the second result is the one returned.
-    BackSurface->Restore();
+    // retry; the second result is the one returned. The primary goes first, because in a flip
+    // chain the back buffer belongs to it.
+    RestoreLostSurfaces({PrimarySurface, BackSurface});
     result = BackSurface->Blt(nullptr, nullptr, nullptr, video::DDBLT_COLORFILL, &fx);
   }
   return result;
@@ -209,12 +275,9 @@
   if (DirectDraw) DirectDraw->WaitForVerticalBlank(video::DDWAITVB_BLOCKBEGIN);
   const Rect display{0, 0, DisplayWidth, DisplayHeight};
   const Rect present{0, 0, PresentWidth, PresentHeight};
-  // BltFast cannot stretch, so it is used only when both sizes agree.
-  const bool sameSize = PresentWidth == DisplayWidth && PresentHeight == DisplayHeight;
-  video::BltFx fx;
-  // MirrorScreen wins over UpsideDown: both give the left-right mirror alone.
-  fx.effects = MirrorScreen ? video::DDBLTFX_MIRRORLEFTRIGHT
-                            : video::DDBLTFX_MIRRORLEFTRIGHT | video::DDBLTFX_MIRRORUPDOWN;
+  const uint32_t effects = PresentEffects(UpsideDown, MirrorScreen);
+  // One restore per frame, so a surface that is lost again at once cannot keep the loop running.
+  bool mayRestore = true;
   for (;;) {
     HResult result;
     // Flipping shows the chain's own back buffer: PresentSource, the present size and the mirror
@@ -224,18 +287,18 @@
     } else if (Windowed) {
       // Read on every pass, so the whole source is stretched to the client area as it is now.
       const Rect client = MainWindow ? MainWindow->ClientRect() : video::GetDisplay().ClientRect();
-      result = PrimarySurface->Blt(&client, PresentSource, nullptr, video::DDBLT_WAIT);
-    } else if (!UpsideDown && !MirrorScreen) {
-      result = sameSize ? PrimarySurface->BltFast(0, 0, PresentSource, nullptr,
-                                                  video::DDBLTFAST_NOCOLORKEY | video::DDBLTFAST_WAIT)
-                        : PrimarySurface->Blt(&display, PresentSource, &present, video::DDBLT_WAIT);
+      result = BlitToWindow(*PrimarySurface, *PresentSource, client);
     } else {
-      result = PrimarySurface->Blt(&display, PresentSource, sameSize ? nullptr : &present,
-                                   video::DDBLT_DDFX | video::DDBLT_WAIT, &fx);
+      result = BlitToScreen(*PrimarySurface, *PresentSource, display, present, effects);
     }
-    // Only a busy surface repeats the attempt; success and every other error end the loop, and the
-    // result is dropped.
-    if (result != video::DDERR_WASSTILLDRAWING) break;
+    // A busy surface repeats the attempt for as long as it is busy.
+    if (result == video::DDERR_WASSTILLDRAWING) continue;
+    if (result == video::DD_OK || !mayRestore) break;
+    // Any other error is worth one more attempt only when a lost surface came back. Restoring keeps
+    // the pixels, so that attempt shows this same frame. Otherwise the frame is given up, the
+    // result is dropped, and the next PresentFrame tries again.
+    mayRestore = false;
+    if (!RestoreLostSurfaces({PrimarySurface, UseFlipChain ? BackSurface : PresentSource})) break;
   }
 }
 
@@ -243,7 +306,12 @@
   if (MainWindow == nullptr) return;
   MainWindow->ShowWindow();
   // The banner has to be drawn before PresentFrame to appear in this first picture.
-  if (!hideBanner) DrawTextOnSurface(1, 1, "Ombrix Front-End 1.0", 8, 8, 0xFFFFFF);
+  if (!hideBanner) {
+    // Showing the window can cost the surfaces their memory, and the text needs the back surface
+    // before PresentFrame would restore it.
+    RestoreLostSurfaces({PrimarySurface, BackSurface});
+    DrawTextOnSurface(1, 1, "Ombrix Front-End 1.0", 8, 8, 0xFFFFFF);
+  }
   PresentFrame();
 }
 
